A game script that calls "Save" gets no answer. When the data is too large for one game, or would make the whole save file too large, the refusal goes only to the run log, and the script carries on as if its progress were safe. The same happens when some of the stream's bytes cannot be read and zeros are stored in their place. "Save" should return true to the script when the whole stream is kept, and false in these cases, so that a game can warn the player. What gets stored, refused and logged should stay as it is.

`Save` is bound for game scripts as a void function, so a script sees the same thing whether the save succeeds or not. The function itself knows the difference. It returns early when `count` is above `kMaxGameDataBytes`, and again when `stored` is above `kMaxSaveFileBytes`, after swapping the old data back. In both cases it reports the refusal only through `Norvi::Log`. That line goes to the run log, not to the player, and the call gives the game no sign that its progress is not kept.

There is a third, quieter case. `fresh` is created with `count` zeros, and the bytes that `stream_read` delivers are copied over its start. If fewer bytes arrive than `size` promised, the tail stays zero and the result is stored anyway, with the `cleared` flag set. `Norvi::LogPendingError` then takes whatever error is pending, so the script probably continues without noticing. An answer that covered the two size limits but called this case a success would be misleading, so I want it to count as a failure too.

The natural place for the answer is the return value of the script call. A separate query such as "was the last save kept" would need state that has to be reset for each game, and a script could easily read it at the wrong moment. Raising a script exception on refusal would be worse, because a game that ignores a refused save today would suddenly be interrupted. A boolean result leaves such a game alone and serves the one that wants to check.

`game::Save` is declared void for the rest of the program, and I want to keep that declaration valid. So the body becomes `SaveAndReport`, which returns bool and lives in the file's unnamed namespace, and `Save` simply calls it. The binding in `BindGameFunctions` keeps the script name "Save" and points at the new function. Its parameter types are unchanged, so the argument checks are the same: a call with a string instead of a stream, or without the flag, still fails before any of this code runs. Because `BindGameFunctions` stands above the body, the function needs a declaration near the top, inside the unnamed namespace, and the definition has to sit in that same kind of namespace to be the same function.

Inside the body, one local, `whole`, carries the outcome. It starts as `size.is_int() && size.i() >= 0`, so an empty stream counts as fully kept, while a size that is not an integer or is negative does not. `count` keeps its present expression, so those odd sizes still become 0 and are stored as before. After the copy, `whole` becomes `bytes.size() == fresh.size()`. Both refusals return false directly, and the normal path returns `whole`.

Take a stream whose `size` is 10 but which yields only 6 bytes. Today `fresh` ends up as those 6 bytes followed by 4 zeros, it replaces `current->data`, and the call gives the script undefined. With the change the same 10 bytes are stored and the call gives false, because 6 is not 10. For a stream of `kMaxGameDataBytes` + 1 bytes, the log line appears and nothing changes in either version, but the script now receives false instead of undefined. A 3-byte stream that reads completely gives true.

One case needs care when scripts rely on the answer. If `size` itself raises an error, `count` is 0 and the error is deliberately left pending. The function returns false there, but the script probably meets the pending error before it can look at the result. I leave that alone, since the comment at the end of the function describes it as intended. A script function whose last expression is a "Save" call may also now pass on a boolean where it passed on undefined, which seems harmless.

Tests should pin down true for a small stream and for an empty `MemoryStream`, and false for a stream one byte above `kMaxGameDataBytes`, with `Load` still giving the earlier bytes after that refusal. A stream that reports more bytes than it yields would cover the zero-filled case, provided that a script can build one. The argument errors for a wrong stream or a missing flag should be checked to remain errors and not turn into false.

@@ -24,6 +24,12 @@
 constexpr int kFirstGameKey = 10;  // keys 0 to 9 and 32 belong to the engine
 constexpr int kLastGameKey = 31;
 constexpr int kLinearFilter = 1;
+
+// "Save" as a game's scripts call it: game::Save with its outcome. True
+// when the whole stream is kept for the next "save.dat". False when the
+// save is refused, and also when the stream gives no usable size or fewer
+// bytes than its size; what it did give is then kept all the same.
+bool SaveAndReport(xtal::StreamArg stream, bool cleared);
 
 }  // namespace
 
@@ -68,7 +74,7 @@
   xtal::Context& cx = launcher::Cx();
   xtal::define_function(cx, cx.lib, "Load", &Load);
   xtal::define_function(cx, cx.lib, "IsCleared", &IsCleared);
-  xtal::define_function(cx, cx.lib, "Save", &Save);
+  xtal::define_function(cx, cx.lib, "Save", &SaveAndReport);
   launcher::Env().overwrite(launcher::Env().lib(), "Exit", launcher::MakeFunction(cx, "Exit", &Exit));
   xtal::define_function(cx, cx.lib, "OutputDebugString", &terminal::OutputDebugString);
 }
@@ -83,15 +89,19 @@
 
 bool IsCleared() { return current->cleared; }
 
-void Save(xtal::StreamArg stream, bool cleared) {
+namespace {
+
+bool SaveAndReport(xtal::StreamArg stream, bool cleared) {
   xtal::Context& cx = launcher::Cx();
   const xtal::Value size = script::Send(stream.stream, "size");
   const int32_t count = size.is_int() && size.i() > 0 ? size.i() : 0;
+  // Whether all the stream holds is kept; an empty stream is kept whole.
+  bool whole = size.is_int() && size.i() >= 0;
   // Refused before anything is copied or changed: "Load" could not give
   // the bytes back, and the file must stay within its bound.
   if (static_cast<size_t>(count) > kMaxGameDataBytes) {
     Norvi::Log("#Save : 保存するデータが大きすぎます(%d バイト、上限 %zu バイト)\n", count, kMaxGameDataBytes);
-    return;
+    return false;
   }
   script::Send(stream.stream, "seek", {xtal::Value::integer(0)});
   std::vector<uint8_t> fresh(static_cast<size_t>(count), 0);
@@ -104,6 +114,8 @@
     // Bytes the copy could not give stay zero rather than being left out.
     std::copy(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(std::min(bytes.size(), fresh.size())),
               fresh.begin());
+    // The script hears of the missing ones through the result.
+    whole = bytes.size() == fresh.size();
   }
   fresh.swap(current->data);
   const size_t stored = StoredSize(infos);
@@ -111,13 +123,18 @@
     fresh.swap(current->data);
     Norvi::Log("#Save : セーブデータ全体が大きすぎます(%zu バイト、上限 %zu バイト)\n", stored, kMaxSaveFileBytes);
     Norvi::LogPendingError();
-    return;
+    return false;
   }
   current->cleared = cleared;
   // A stream that cannot tell its size saves nothing; its error stays
   // pending for the next point that logs errors.
   if (count > 0) Norvi::LogPendingError();
+  return whole;
 }
+
+}  // namespace
+
+void Save(xtal::StreamArg stream, bool cleared) { SaveAndReport(stream, cleared); }
 
 void Exit() { exitRequested = true; }
 
